When the room left in the current chunk of a ContextArena is too small for the next block, a new chunk takes over and the leftover bytes are lost until the arena dies. The loss can come close to 16384 bytes. It also happens when the new chunk is filled completely by the block that asked for it, so the next small block needs yet another chunk. Make those leftover bytes available to later allocations of this arena. Alignment, capacities and the chunk growth sequence must stay as they are, and a failed heap request must leave the arena unchanged.

Carve serves a block from the range between cursor and limit. When that range is shorter than blockSize, it takes a new chunk from the heap and points cursor and limit into it. The old range is simply overwritten, and the comment in Carve says so: the leftover tail is never used. Nothing else records where that range was, so the bytes stay unreachable for as long as the arena lives.

The size of the loss depends on the block that triggers the switch. The tail is always shorter than that block, so small blocks lose little and big ones can lose a lot. With a 16-byte header, a 65536-byte chunk has 65520 usable bytes. It holds three 16384-byte blocks and then has 16368 bytes left, which a fourth such block throws away. That is about a quarter of the chunk, and it recurs in each chunk that is filled this way.

There is a second form of the same problem. The chunk size is the larger of nextChunkSize and header plus block. Early in the life of an arena, a big block therefore gets a chunk that fits it exactly. Carve still moves cursor and limit into that chunk, where nothing remains after the block, and abandons an older range that may be nearly empty of blocks.

A concrete sequence shows it. On a fresh arena with a 16-byte header, Allocate(24) takes a 1024-byte chunk and leaves 984 bytes. Allocate(10000) has a capacity of 16384, so it gets a chunk of 16400 bytes and fills it. Under the present code the 984 bytes are gone, and another Allocate(24) has to fetch a third chunk, of 4096 bytes. I want that third call to be served from the first chunk, directly after the first block.

At the moment of the switch there are really two unused ranges: the old tail, and whatever the new chunk has left after the block. The arena has one pair of pointers for carving, so I keep the larger range there and hand the smaller one to the free lists. This single rule covers both forms of the problem. When the block fills its chunk, the new range is empty and the old one stays current. When the new chunk has more room, it takes over and the old tail is recycled.

The free lists only hold blocks with the exact capacity of their class, so a tail has to be cut into such pieces. Up to 256 bytes every multiple of 8 is a capacity, and a tail of that length is one piece. Above 256 the capacities are powers of two, so the largest piece that fits is std::bit_floor of the length. I repeat this until nothing is left. A tail of 984 bytes becomes 512, 256 and 216, which land in classes 32, 31 and 26.

That sequence occurs with Allocate(24) followed by Allocate(600) on a fresh arena. The second call needs 1024 bytes and 984 are left, so a 2048-byte chunk is fetched, with 1008 bytes remaining after the block. Since 1008 is more than 984, carving moves to the new chunk as it does today. The difference is that a later request for 512, 256 or 216 bytes now finds a block on its free list instead of consuming the new chunk.

The cutting loop only ends cleanly if each range is a multiple of 8 bytes. Block capacities already are, and so are the header and the chunk sizes, which start at kFirstChunkSize and double up to kMaxChunkSize. I pin the header and both chunk sizes down with a static_assert, because a later change to one of them would otherwise leave a remainder too small to hold a list link. The same divisibility keeps every piece aligned to 8.

Pieces can go through Free, which selects the list with ClassOf and writes the link into the block's first bytes. For that to be right, a piece must never exceed kMaxBlockSize, since Free treats anything larger as a separate heap block. This holds because the recycled range is the smaller of the two, so it is no longer than the old remainder, and that remainder was below blockSize. The comment in Free should mention this second use, because it currently speaks only of a caller passing the original size.

The new cutting rule has to agree with ClassOf and Capacity on where the fine classes end. Both test against a literal 256 today. A third copy of that number would be easy to miss, so I name it kFineLimit and use it in all three places. ClassOf can see kSmallClasses, so it also gets an assertion that the two describe the same boundary. The results of both functions stay the same.

I considered going further and splitting a larger free block whenever a smaller class runs dry. That would reuse more memory, but the arena documents that a freed block is handed out again for the next block of its class, and breaking up freed blocks would undermine that for arrays that grow and shrink. Another option is to keep a list of partly used chunks and search it on each switch. That needs extra state in the class and a search, whereas the free lists already exist and are consulted before Carve.

The order of operations matters for failure. ::operator new is the only step that can throw, so it runs before any pointer, list or nextChunkSize is touched, and a std::bad_alloc leaves the arena as it was. The empty arena also needs a thought: cursor and limit are both null, so the remainder is 0 and there is nothing to cut. If the very first block fills its chunk, the pointers stay null and the next carve fetches a chunk in the normal way.

A test should pin down the two sequences above through addresses. After Allocate(24), Allocate(10000) and Allocate(24), the second small block should start 24 bytes after the first. After Allocate(24) and Allocate(600), Allocate(512) should return the address 24 bytes after the first block. The header size depends on std::max_align_t, so the final piece of that tail should be computed from it and not fixed at 216. It is also worth filling many blocks of mixed sizes with distinct patterns and checking that none of them overlap, since an error in cutting would show up there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace Brix {
 
@@ -20,8 +21,9 @@
     LargeBlock* next;
 };
 
-// A freed block is reused in place as a FreeBlock holding the list link, so even the smallest
-// 8-byte class must fit a pointer.
+// A free block is reused in place as a FreeBlock holding the list link, whether a caller freed it or
+// Carve cut it from the unused tail of a chunk, so even the smallest 8-byte class must fit a
+// pointer.
 static_assert(sizeof(void*) <= ContextArena::kAlignment, "a free block holds a pointer");
 
 namespace {
@@ -31,6 +33,23 @@
 // 8-aligned.
 constexpr std::size_t kChunkHeader = (sizeof(std::max_align_t) > 16 ? sizeof(std::max_align_t) : 16);
 constexpr std::size_t kLargeHeader = kChunkHeader;
+
+// Up to kFineLimit every multiple of 8 is a capacity; above it only the powers of two are.
+constexpr std::size_t kFineLimit = 256;
+
+// Header, chunk sizes and capacities are all multiples of 8, so the unused tail of a chunk is one
+// too and can be cut into whole blocks with nothing left over.
+static_assert(kChunkHeader % ContextArena::kAlignment == 0 &&
+                  ContextArena::kFirstChunkSize % ContextArena::kAlignment == 0 &&
+                  ContextArena::kMaxChunkSize % ContextArena::kAlignment == 0,
+              "the tail of a chunk is cut into whole blocks");
+
+// LargestCapacityWithin returns the largest block capacity that fits into a tail of the given size,
+// a positive multiple of 8 not above kMaxBlockSize: 216 gives 216, 984 gives 512. Capacity maps
+// each result to itself.
+constexpr std::size_t LargestCapacityWithin(std::size_t bytes) noexcept {
+    return bytes <= kFineLimit ? bytes : std::bit_floor(bytes);
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
 // bit_width(256..511)=9, i.e. class 32, 513 gives 33, and 16384 gives bit_width(16383)=14, i.e.
 // class 37, the last of 38.
 std::size_t ContextArena::ClassOf(std::size_t size) noexcept {
-    if (size <= 256) {
+    static_assert(kSmallClasses * 8 == kFineLimit, "the fine classes end at kFineLimit");
+    if (size <= kFineLimit) {
         return (size + 7) / 8 - 1;
     }
     // 257..512 is class kSmallClasses, 513..1024 the next, and so on.
@@ -66,7 +86,7 @@
     if (size > kMaxBlockSize) {
         return size;
     }
-    if (size <= 256) {
+    if (size <= kFineLimit) {
         return (size + 7) & ~std::size_t{7};
     }
     return std::bit_ceil(size);
@@ -107,26 +127,45 @@
     }
     const std::size_t index = ClassOf(size);
     // The link is written into the freed block's first bytes, which is why the caller must pass
-    // the original size: it selects the list whose capacity the block actually has.
+    // the original size: it selects the list whose capacity the block actually has. Carve passes
+    // the pieces of an unused tail through here too, each with the capacity it was cut to.
     freeLists[index] = new (block) FreeBlock{freeLists[index]};
 }
 
 void* ContextArena::Carve(std::size_t blockSize) {
-    // When the current chunk's remainder is too small, a new chunk replaces it and the leftover
-    // tail is never used. A chunk is at least header plus block: a 16384-byte block needs a
-    // 16400-byte chunk with a 16-byte header. Successive chunk sizes double from 1024 up to the
-    // 65536 cap.
-    if (static_cast<std::size_t>(limit - cursor) < blockSize) {
-        const std::size_t size = std::max(nextChunkSize, kChunkHeader + blockSize);
-        auto* chunk = static_cast<Chunk*>(::operator new(size));
-        chunk->next = chunks;
-        chunks = chunk;
-        cursor = reinterpret_cast<std::byte*>(chunk) + kChunkHeader;
-        limit = reinterpret_cast<std::byte*>(chunk) + size;
-        nextChunkSize = std::min(nextChunkSize * 2, kMaxChunkSize);
+    const auto remaining = static_cast<std::size_t>(limit - cursor);
+    if (remaining >= blockSize) {
+        void* block = cursor;
+        cursor += blockSize;
+        return block;
     }
-    void* block = cursor;
-    cursor += blockSize;
+
+    // A chunk is at least header plus block: a 16384-byte block needs a 16400-byte chunk with a
+    // 16-byte header. Successive chunk sizes double from 1024 up to the 65536 cap. The heap is
+    // asked before anything changes, so a std::bad_alloc leaves the arena as it was.
+    const std::size_t size = std::max(nextChunkSize, kChunkHeader + blockSize);
+    auto* chunk = static_cast<Chunk*>(::operator new(size));
+    chunk->next = chunks;
+    chunks = chunk;
+    nextChunkSize = std::min(nextChunkSize * 2, kMaxChunkSize);
+
+    // The block opens the new chunk. That leaves two unused ranges, the rest of the new chunk and
+    // the old remainder: the larger one is carved from next, the other one is the spare.
+    std::byte* const block = reinterpret_cast<std::byte*>(chunk) + kChunkHeader;
+    std::byte* spare = block + blockSize;
+    std::byte* spareEnd = reinterpret_cast<std::byte*>(chunk) + size;
+    if (static_cast<std::size_t>(spareEnd - spare) > remaining) {
+        std::swap(cursor, spare);
+        std::swap(limit, spareEnd);
+    }
+
+    // The spare goes on the free lists, cut into blocks from the largest down. It is no longer than
+    // the old remainder, hence shorter than blockSize, so each piece belongs to a size class.
+    while (spare != spareEnd) {
+        const std::size_t piece = LargestCapacityWithin(static_cast<std::size_t>(spareEnd - spare));
+        Free(spare, piece);
+        spare += piece;
+    }
     return block;
 }
 
